An entry whose deflate stream grows longer than the format can record is refused only after the whole input has been packed. By then the oversized stream is in the archive, and the archive position is left behind it. Packing should stop once the stream would pass that limit, and should fail with the archive position back where the entry began. Streams that fit must stay as they are.

Today `Run` writes every piece that `deflate` produces and adds its length to `written`, without comparing the total to anything. The comparison with `kMaxZokFileSize` comes only in `Encode`, when the stream is complete, and there it just returns 0. From the point of view of `Compress` such a stream is a success, so the archive position stays after bytes that belong to no entry. The case is real although `Encode` also limits the input length: incompressible data grows slightly under deflate, so an input just under the limit can give a stream just over it.

The check belongs where the bytes are written, because that is the earliest place where the excess is known. I put it in a small file-local function, `AppendOutput`, which refuses a piece that does not fit, writes it otherwise, and keeps the count. `Run` then returns -1 for an oversized stream exactly as it does for a failed write. The header promises that `Compress` puts the archive back where it was when it returns -1, so the position is restored without any new code for it. Moving the position back in `Encode` would also be possible, but it would still pack and write everything first.

Take an output piece of 65536 bytes that arrives when `written` is 2147418112. The limit is 2147483647, so 65535 bytes of room are left. The present code writes the piece, `written` becomes 2147483648, packing goes on to the end of the input, and `Encode` finally returns 0. With the new check the piece is one byte too long, so it is not written and `Run` returns -1 at once. A piece of 1000 bytes at the start of a stream passes the check, is written, and makes `written` 1000, as it does now.

The comparison subtracts `written` from the limit, and `written` never exceeds the limit, so the difference is never negative. A stream of exactly `kMaxZokFileSize` bytes is still accepted, as it is today. An empty piece is still not passed to `fwrite`. The upper bound test in `Encode` becomes redundant, so I drop it and let its comment say why the cast to `int32_t` is safe. One change is noticeable to anyone who calls `Compress` directly: it now returns -1 for a stream over the limit, where it used to return the length. `Encode` returns 0 in that case both before and after. Pieces written before the stop may remain in the file beyond the restored position, since moving the position does not shorten a file.

A test should pin down that ordinary inputs, including an empty one, still give the same bytes as `compress2` at level 5, which is what the header promises. For the limit itself, a test needs an incompressible input of nearly 2 GiB, so it probably belongs among slow tests. It should check that `Encode` returns 0 and that `ftello` on the archive gives the same value as before the call. Encoding a small file straight afterwards on the same thread would also show that the reused deflate state recovers from an abandoned stream.

@@ -52,6 +52,20 @@
     return written;
 }
 
+// Appends one piece of a stream to the archive and adds its length to written. Fails before
+// writing the piece when the stream would grow longer than the format can record, so that the
+// rest of the input is not packed for nothing.
+static bool AppendOutput(FILE* archive, const Bytef* data, size_t size, int64_t* written) {
+    if (int64_t(size) > kMaxZokFileSize - *written) {
+        return false;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, archive) != size) {
+        return false;
+    }
+    *written += int64_t(size);
+    return true;
+}
+
 int64_t DeflateStream::Run(FILE* input, uint64_t size, FILE* archive) {
     uint64_t left = size;
     int64_t written = 0;
@@ -75,10 +89,9 @@
                 return -1;
             }
             const size_t have = kOutputChunk - m_stream.avail_out;
-            if (have > 0 && std::fwrite(m_out.get(), 1, have, archive) != have) {
+            if (!AppendOutput(archive, m_out.get(), have, &written)) {
                 return -1;
             }
-            written += int64_t(have);
         } while (m_stream.avail_out == 0);
     } while (flush != Z_FINISH);
     return written;
@@ -97,8 +110,9 @@
         return 0;
     }
     const int64_t written = stream->Compress(input, uint64_t(length), archive);
-    // A stream longer than the format can record is a failure like any other.
-    if (written < 0 || written > kMaxZokFileSize) {
+    // A stream longer than the format can record has failed in Compress like any other error,
+    // so a length that gets past this check fits the return type.
+    if (written < 0) {
         return 0;
     }
     return static_cast<int32_t>(written);
